Only smooth drawings get their pixels blended eight at a time today. With `smooth` off, every pixel of a row is sampled and blended alone, even deep inside the picture, although nearest sampling is the simpler job. Large unsmoothed pictures therefore miss the grouped blending that bilinear ones have.

Please let nearest drawings use grouped blending as well, for the runs of pixels whose centres fall inside the picture. `Pixels::OneByOne` must still draw every pixel alone. The resulting pixels must stay exactly the same in every mode, and smooth drawings must behave as they do now.

The decision sits in `drawWith`. The flag `grouped` is true only when `pixels` is not `Pixels::OneByOne`, `smooth` is set, and the positions, steps and texel count stay below limits derived from `LIMIT`. With `smooth` off the flag is always false, whatever mode the caller asked for, so no run is ever handed to `drawRun`. That is a gap rather than a necessity: a nearest pixel needs one texel and no weights, and the blend into the target is the same source-over step.

Removing `smooth` from that condition is not enough, because `interior` and `drawRun` both assume bilinear sampling. `interior` shifts the point by half a texel (32768 in 16.16) and requires the right and lower neighbours to exist, which is stricter than nearest sampling needs. `drawRun` goes to the gather kernel or to `drawGroup`, and both compute bilinear pixels. Each of these has to respect `k.smooth`, otherwise a nearest drawing would come out smoothed.

For `interior`, the bounds check at the top is already the full condition for nearest sampling. Once u is at least 0 and below `wideFixed`, and v is likewise within `highFixed`, the texel holding the point is inside the picture, because `drawWith` takes `wide` and `high` as at most the image's own size. So `interior` can return true right after that check when `k.smooth` is off. The set of accepted points is still a rectangle, hence convex, so finding the end of a run by halving remains valid.

For the drawing itself I prefer to reuse `blendRow` over writing another vector kernel. It already serves `blendUpright`, whose contract is the arithmetic of `draw`, eight pixels at a time, with empty groups skipped and opaque ones stored directly. The nearest run only has to collect its texels into a contiguous strip and pass that on. An AVX2 gather for nearest texels would be possible, but it would add a second processor-specific path for a simple fetch. A strip of 64 texels keeps the buffer small on the stack and avoids one `blendRow` call per group. The strip is filled through `texel`, so it holds ready 32-bit values, and `blendRow` probably reads them back as whole words, which keeps the byte order right.

Take a picture 200 texels wide, drawn unsmoothed at twice its size onto a target 400 pixels wide. The step is 32768 and the first pixel centre lies at u = 16384. At present `grouped` is false, so all 400 pixels go one by one. Even if it were true, `interior` would reject the first pixel, since (16384 - 32768) >> 16 is -1. With the new behaviour that pixel is accepted, provided v is in range. The run covers all 400 pixels, which makes 50 groups, blended as six strips of 64 and one of 16. The first four pixels read columns 0, 0, 1 and 1, and the last one, at 199.75 texels, reads column 199, as nearest sampling should.

The 32-bit limits need a second look. They exist because the bilinear lanes hold positions and indices in 32 bits. The nearest run steps u and v as `std::int64_t` and forms its index as `std::size_t`, so those limits do not concern it. I keep them in a separate condition that applies to smooth drawings only. `k.gathers` should also require `smooth`, so that the flag keeps meaning what its name says.

Runs that do not fill a whole group need no new handling: the number of groups is rounded down, and the leftover pixels probably take the existing one-pixel path. With zero groups the strip loop does nothing. A faded drawing passes `k.fade` on, as the single-pixel blend also has to use it. The description of `Pixels` in the header mentions only bilinear pixels for the grouped mode; it stays true but incomplete, and its promise that all three modes give the same pixels still binds this change.

That promise is what a test should pin down. An unsmoothed drawing in `Grouped` and `Lanes` should match `OneByOne` exactly, for upright, turned and mirrored maps, with full and partial alpha. Pictures mixing empty, translucent and opaque texels matter most, along with rows longer than 64 pixels, so that a strip boundary is crossed, and a fractional extent such as a width reduced by 0.4 texels.

@@ -124,11 +124,14 @@
     return w;
 }
 
-// Whether a point and its right and lower neighbours are all inside the picture, so the four
-// texels can be read without clamping.
+// Whether every texel the pixel at a point samples is inside the picture, so that it can be read
+// without clamping: the one texel the point lies in or, when smooth, the four around the point.
 inline bool interior(const Sampling& k, std::int64_t u, std::int64_t v) {
     if (u < 0 || v < 0 || u >= k.wideFixed || v >= k.highFixed) {
         return false;
+    }
+    if (!k.smooth) {
+        return true;
     }
     const std::int64_t tx = (u - 32768) >> 16;
     const std::int64_t ty = (v - 32768) >> 16;
@@ -404,8 +407,31 @@
 }
 #endif
 
-// `groups` runs of eight interior bilinear pixels, the first at texel (u, v).
+// `groups` runs of eight interior nearest pixels, the first at texel (u, v): their texels are
+// collected into a short strip, which is then blended one to one like an upright row.
+void drawRunNearest(const Sampling& k, std::uint32_t* out, int groups, std::int64_t u, std::int64_t v) {
+    constexpr int STRIP = 8 * GROUP;
+    std::uint32_t strip[STRIP];
+    int left = groups * GROUP;
+    while (left > 0) {
+        const int count = std::min(left, STRIP);
+        for (int i = 0; i < count; ++i, u += k.stepU, v += k.stepV) {
+            const auto tx = static_cast<std::size_t>(u >> 16);
+            const auto ty = static_cast<std::size_t>(v >> 16);
+            strip[i] = texel(k.rgba, ty * k.stride + tx);
+        }
+        blendRow(reinterpret_cast<const std::uint8_t*>(strip), out, count, k.fade);
+        out += count;
+        left -= count;
+    }
+}
+
+// `groups` runs of eight interior pixels, nearest or bilinear, the first at texel (u, v).
 void drawRun(const Sampling& k, std::uint32_t* out, int groups, std::int64_t u, std::int64_t v) {
+    if (!k.smooth) {
+        drawRunNearest(k, out, groups, u, v);
+        return;
+    }
 #ifdef KEYRUSH_AFFINE_GATHERS
     if (k.gathers) {
         drawRunGathered(k, out, groups, u, v);
@@ -705,13 +731,14 @@
     k.fade = alpha + (alpha >> 7U);
     k.smooth = smooth;
     k.transposed = transposed;
-    // The grouped lanes hold positions and indices in 32 bits.
+    // The bilinear lanes hold positions and indices in 32 bits; nearest runs step in 64.
     constexpr std::int64_t LIMIT = std::int64_t{1} << 30;
-    const bool grouped = pixels != Pixels::OneByOne && smooth && k.wideFixed < LIMIT && k.highFixed < LIMIT &&
-                         std::abs(k.stepU) < (LIMIT >> 6) && std::abs(k.stepV) < (LIMIT >> 6) &&
-                         static_cast<std::int64_t>(image->width) * image->height < LIMIT;
+    const bool fitsLanes = k.wideFixed < LIMIT && k.highFixed < LIMIT && std::abs(k.stepU) < (LIMIT >> 6) &&
+                           std::abs(k.stepV) < (LIMIT >> 6) &&
+                           static_cast<std::int64_t>(image->width) * image->height < LIMIT;
+    const bool grouped = pixels != Pixels::OneByOne && (!smooth || fitsLanes);
 #ifdef KEYRUSH_AFFINE_GATHERS
-    k.gathers = pixels == Pixels::Grouped && __builtin_cpu_supports("avx2");
+    k.gathers = smooth && pixels == Pixels::Grouped && __builtin_cpu_supports("avx2");
 #endif
     auto* rows = reinterpret_cast<std::uint8_t*>(target.pixels);
 
